The test for a refused 追加 or 上書き checks the read-only state of only two of the four age fields. If the page left one of the other two editable, the test would still pass. It should confirm that exactly the active field is editable, before and after each button.

The page lets one age field be edited at a time: `SetActiveAgeField(k)` makes field k editable and the other three read-only. The test moves the focus to `kM2`, requires `ActiveAgeField()` to be 4, clicks 1024 or 1045 and then expects field 1 to be active. After the click it asks only whether `kF1` is editable and `kM2` is read-only. `kF2` and `kM1` are not examined, and before the click no read-only state is examined at all.

That lets a wrong page pass. Suppose the click returned to field 1 but left `kM1` editable. `ActiveAgeField()` would be 1, `kF1` editable and `kM2` read-only, so the present checks all succeed although two fields take typing. With all four fields compared, `kM1` is field 3, so its read-only flag is expected to be true when k is 1. The actual value false then fails, and the message names age field 3. For a correct page the expected flags are false, true, true, true after the click, and true, true, true, false before it.

I put the comparison in a fixture helper that takes the number of the editable field, because the same rule applies at two moments with different numbers. Two more hard-coded expectations after the click would close the gap there, but would still leave the starting state unchecked. That state matters: if `kF1` were already editable beside `kM2`, the later check on `kF1` would say little about what the button does. The helper looks only at the read-only flags, so the existing checks of `ActiveAgeField()` stay beside it and a mismatch between number and flags is easy to recognise.

The present checks append the button id to their failure text. Inside the helper that id is unknown, so a scoped trace in the loop supplies it. The `ASSERT_EQ` on field 4 stays first, since the rest of the iteration has no meaning if the focus did not activate that field. Only the test gets stricter; the page itself needs no change.

@@ -44,6 +44,14 @@
     ui::TypeText(kLower, lower);
     ui::TypeText(kName, name);
     ui::ClickControl(1024);
+  }
+  // One age field at a time takes typing: field k (1 to 4) is editable, the
+  // other three are read-only.
+  void ExpectOnlyAgeFieldEditable(int k) {
+    const int fields[] = {kF1, kF2, kM1, kM2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(page->Edit(fields[i])->IsReadOnly(), i + 1 != k) << "age field " << i + 1;
+    }
   }
   std::vector<int> MessageIds() {
     std::vector<int> ids;
@@ -150,11 +158,12 @@
     ui::FocusControl(kUpper);  // left without a current row: 追加 is enabled
     ui::FocusControl(kM2);
     ASSERT_EQ(page->ActiveAgeField(), 4);
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ExpectOnlyAgeFieldEditable(4);
     ui::ClickControl(button);
     EXPECT_EQ(MessageIds(), std::vector<int>{903}) << button;
     EXPECT_EQ(page->ActiveAgeField(), 1) << button;
-    EXPECT_FALSE(page->Edit(kF1)->IsReadOnly()) << button;
-    EXPECT_TRUE(page->Edit(kM2)->IsReadOnly()) << button;
+    ExpectOnlyAgeFieldEditable(1);
     EXPECT_EQ(page->GetFocusId(), kUpper) << button;
   }
 }
